When a typed From, To, Blink, fade or hold value draws a warning, the message box opens while the edit is only half done. The window's ticks go on behind the box, so the show is not yet marked modified, the spare row is missing, and typed times can end up in a different scene if the current scene changes meanwhile. An edit should be complete before its warning appears: stored, marked modified and, with automatic transfer on, sent. The message texts, their order and the stored values stay as they are.

Both OnCellChange and ApplyTimeFields open modal message boxes in the middle of their work. A modal box does not freeze the program, because it runs its own event loop. The window's tick timer is designed so that a tick waiting in a dialog does not hold back the ones after it. Whatever these two functions postpone until after the box is therefore postponed for as long as the user leaves the box open, while other handlers run.

In ApplyTimeFields this can put data in the wrong place. The function takes newFade and newHold from the scene at currentScene, may open up to three boxes, and only then calls show.SetTimes(currentScene, newFade, newHold). currentScene is a member, so that last call uses its value after the boxes, not the value for which the fields were read. A scenario run can turn to another scene on a tick, and a page change moves currentScene, so the two values can probably differ.

Take a current scene 0 with fade 10 and hold 2, and a hold field that reads 1.3. The difference from 2 is above 0.05, and rounded becomes trunc(3.1) * 0.5, which is 1.5. That is 0.2 away from 1.3, so the rounding message opens. If currentScene becomes 1 before the user presses OK, the present lines write 1.5 into the hold field, which by then belongs to scene 1, and call SetTimes(1, 10, 1.5). Scene 1 receives the times of scene 0, and this call leaves scene 0 without the value typed for it.

With the new lines the same input reaches holdField->ChangeValue and SetTimes(0, 10, 1.5) with no box in between. The rounding message is only noted at that point and opens as the last action. A later change of currentScene cannot redirect the values, because nothing after the box reads currentScene or the scene reference.

There is a second effect in the same function. While a box is open, the scene still holds its old value and the field holds the new text. If ApplyTimeFields is entered again, it finds the same difference and opens the same box on top of the first. Once the value is stored first, a repeated call compares a typed fade of 300 with a stored 300 and finds nothing to do. The hold field is likewise rewritten to the rounded value before any message appears, so it agrees with the scene as well.

OnCellChange has the milder form of the fault. A From value of "0" opens the error box before the spare row is inserted, before the status text is set and before SceneEdited runs. SceneEdited is the step that marks the show modified. For as long as the box is open, the cell already shows the new text while that step has yet to run. Anything that asks during that time whether there are unsaved changes can get an answer that misses this edit.

The remedy is the same in both functions: decide what to say while the values are at hand, finish the edit, then say it. I considered copying currentScene into a local variable before the boxes instead. That would send the times to the intended position, but the show would still be unmarked while the box is open, and a repeated call would still open the same box again. It would also leave the hold field being rewritten after the box, when it may already show another scene's value.

Posting the messages with CallAfter is the other obvious way, and I reject it. The functions would then return before the user has seen the warning, so a caller or a test that expects the box within the call would behave differently. Keeping the boxes synchronous and moving them to the end preserves that expectation and changes only what has happened by the time they open.

For the cells, the checks move into CellNumberComplaint, which returns the text to show or an empty string. Its conditions are the present ones: an empty cell passes, From and To need a whole number of at least 1, and Blink accepts 0 up to and including MAX_BLINK. OnCellChange still asks the Hide To menu item at the point where the checks stand today, so the choice between the "ID" wording and the "From" or "To" wording cannot be affected by anything the rest of the edit sets off.

At most one complaint can arise for a cell, so a single string is enough there. The time fields can produce several, and one of them has the caption "Warning" and the information icon instead of "Error" and the error icon. A small ValueMessage struct with the error look as its default, collected in a vector, keeps both the look and the order. A hold of 130.2 shows this: it is above MAX_HOLD, and it also rounds to 130.0, which is 0.2 away. The range message comes first and the rounding message second, as now.

I deliberately leave the stored values alone. Today an out-of-range fade is announced and then stored all the same, and a refused cell number stays in its cell for the user to correct. Rejecting or clamping such values would be a different decision with effects on what is saved and sent, and it is not needed to cure the ordering.

One consequence is noticeable. With automatic transfer on, the scene now goes out before the warning instead of after the user has confirmed it. The same scene was sent in either case, so only the moment changes. If that transmission itself fails and reports an error, that report comes before the value warning. This follows from completing the edit first, and I find it acceptable, since holding back only the sending would leave part of the edit waiting on the box again.

In OnCellChange the box goes after event.Skip(), so that it really is the last statement and the handler touches neither the grid nor the event afterwards. In ApplyTimeFields the messages are shown inside the changed branch, after AutoTransmit(-1). That loses none of them, because every place that notes a message also sets changed to true.

A test should look at the state while the box is open, not just after it. A dialog hook can check that a From of "0" already has its spare row below it and that the show is modified. For the times, the hook can set currentScene to another scene while the rounding message for 1.3 is open, and the test can then check that the first scene holds 1.5 and the other one is unchanged. A further case with 130.2 pins the order of the two messages, and a nested ApplyTimeFields call from within a hook should open no further box.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/colordlg.h>
 #include <wx/grid.h>
@@ -37,6 +38,48 @@
 {
     long value = 0;
     return ParseWholeNumber(text, &value) && value >= 1;
+}
+
+// What is wrong with the text typed into a cell of `column`; empty when nothing is. `toHidden`
+// chooses the wording for a scene that shows its From column as "ID".
+wxString CellNumberComplaint(int column, const wxString& text, bool toHidden)
+{
+    if (text.empty())
+        return wxString();
+    if (column == COLUMN_FROM || column == COLUMN_TO) {
+        if (IsPositiveWholeNumber(text))
+            return wxString();
+        const wxString first =
+            toHidden ? "Invalid numeric valid value for the Lumidrop \"ID\" number."
+                     : "Invalid numeric valid value for the \"From\" or \"To\" number.";
+        return first + "\nThis must be a positive non-zero number, without "
+                       "fractional part.";
+    }
+    if (column == COLUMN_BLINK) {
+        long blink = 0;
+        // Zero and MAX_BLINK itself both pass.
+        if (!ParseWholeNumber(text, &blink) || blink < 0)
+            return "Not a (valid) numeric value for the blink interval.";
+        if (blink > MAX_BLINK)
+            return wxString::Format("Value for the blink speed is too high (max = %d).",
+                                    MAX_BLINK);
+    }
+    return wxString();
+}
+
+// A message about a typed value, noted while the value is taken over and shown afterwards.
+struct ValueMessage
+{
+    wxString text;
+    wxString caption = "Error";
+    long icon = wxICON_ERROR;
+};
+
+// Shows the messages one after the other, in the order they were noted.
+void ShowValueMessages(wxWindow* parent, const std::vector<ValueMessage>& messages)
+{
+    for (const ValueMessage& message : messages)
+        wxMessageBox(message.text, message.caption, wxOK | message.icon, parent);
 }
 
 } // namespace
@@ -349,9 +392,9 @@
     return true;
 }
 
-// Runs after the grid has stored an edit. It completes the undo entry begun in OnEditorShown, then
-// checks the value. The checks only warn: a refused number stays in its cell for the user to
-// correct.
+// Runs after the grid has stored an edit. It completes the undo entry begun in OnEditorShown,
+// checks the value, finishes the edit and only then shows what the check found. The check only
+// warns: a refused number stays in its cell for the user to correct.
 void LumidropFrame::OnCellChange(wxGridEvent& event)
 {
     wxGrid* grid = GridOf(event);
@@ -373,28 +416,8 @@
         SetRowBackground(grid, row, Rgb{0, 0, 0});
     }
 
-    if (column == COLUMN_FROM || column == COLUMN_TO) {
-        if (!value.empty() && !IsPositiveWholeNumber(value)) {
-            const wxString first =
-                editMenu->IsChecked(ID_HIDE_TO_COLUMN)
-                    ? "Invalid numeric valid value for the Lumidrop \"ID\" number."
-                    : "Invalid numeric valid value for the \"From\" or \"To\" number.";
-            wxMessageBox(first +
-                             "\nThis must be a positive non-zero number, without "
-                             "fractional part.",
-                         "Error", wxOK | wxICON_ERROR, this);
-        }
-    } else if (column == COLUMN_BLINK && !value.empty()) {
-        long blink = 0;
-        // Zero and MAX_BLINK itself both pass; an empty cell was let through above.
-        if (!ParseWholeNumber(value, &blink) || blink < 0)
-            wxMessageBox("Not a (valid) numeric value for the blink interval.", "Error",
-                         wxOK | wxICON_ERROR, this);
-        else if (blink > MAX_BLINK)
-            wxMessageBox(
-                wxString::Format("Value for the blink speed is too high (max = %d).", MAX_BLINK),
-                "Error", wxOK | wxICON_ERROR, this);
-    }
+    const wxString complaint =
+        CellNumberComplaint(column, value, editMenu->IsChecked(ID_HIDE_TO_COLUMN));
 
     // The flag keeps a cell change handled during the insertion from adding yet another row.
     if (row == grid->GetNumberRows() - 1 && !appendingRow) {
@@ -408,6 +431,10 @@
     SetStatusText(MODIFIED_MESSAGE, 0);
     SceneEdited(recorded);
     event.Skip();
+
+    // Last, because ticks go on while the box is open: they must find the edit complete.
+    if (!complaint.empty())
+        wxMessageBox(complaint, "Error", wxOK | wxICON_ERROR, this);
 }
 
 void LumidropFrame::OnHideToColumn(wxCommandEvent&)
@@ -455,6 +482,9 @@
     int newFade = scene.fade;
     double newHold = scene.hold;
     bool changed = false;
+    // Shown only once the times are stored. Ticks go on while a message box is open, so another
+    // scene could be the current one when it closes.
+    std::vector<ValueMessage> messages;
 
     long fade = 0;
     // Text that is not a whole number counts as 0, and so does an emptied field.
@@ -462,9 +492,8 @@
         fade = 0;
     if (fade != scene.fade) {
         if (fade < 0 || fade > MAX_FADE)
-            wxMessageBox(wxString::Format("Value for the fade interval is out of range (max = %d).",
-                                          MAX_FADE),
-                         "Error", wxOK | wxICON_ERROR, this);
+            messages.push_back({wxString::Format(
+                "Value for the fade interval is out of range (max = %d).", MAX_FADE)});
         newFade = static_cast<int>(fade);
         changed = true;
     }
@@ -476,16 +505,15 @@
     // from counting as an edit.
     if (std::fabs(scene.hold - hold) > 0.05) {
         if (hold < 0 || hold > MAX_HOLD)
-            wxMessageBox("Value for the hold time is out of range (max = 120 seconds).", "Error",
-                         wxOK | wxICON_ERROR, this);
+            messages.push_back({"Value for the hold time is out of range (max = 120 seconds)."});
         // Truncated toward zero in floating point: a huge typed value must
         // not overflow an integer.
         const double rounded = std::trunc(2 * hold + 0.5) * 0.5;
         // A typed 1.3 gives trunc(3.1) * 0.5 = 1.5, which is 0.2 away and is announced. A typed
         // 1.55 becomes 1.5 without a message, being only 0.05 away.
         if (std::fabs(rounded - hold) >= 0.1)
-            wxMessageBox("Value for the hold time is rounded to a multiple of 0.5 seconds.",
-                         "Warning", wxOK | wxICON_INFORMATION, this);
+            messages.push_back({"Value for the hold time is rounded to a multiple of 0.5 seconds.",
+                                "Warning", wxICON_INFORMATION});
         newHold = rounded;
         holdField->ChangeValue(wxString::Format("%.1f", rounded));
         changed = true;
@@ -495,6 +523,8 @@
         show.SetTimes(currentScene, newFade, newHold);
         SetStatusText(MODIFIED_MESSAGE, 0);
         AutoTransmit(-1);
+        // Nothing after this may use currentScene or `scene`: both may be out of date by then.
+        ShowValueMessages(this, messages);
     }
 }
 
